The window test of a person's break spells out by hand what the shared play-test support already provides: a mouse click, and polling until a condition holds. It also wraps calls that it makes once, and keeps its own copy of the program's start time. The scenario is hard to follow among these mechanics. Please make the test read as the sequence of moments it checks, using the shared support. The checks, their time limits and the screenshots should stay. When the game fails to start, the test should stop there instead of going on to the rack.

StartGame ends with five statements that move the pointer to (144, 672), pause 150 ms, press, pause 100 ms and release. The shared support has ClickAt, which makes the same calls with the same two pauses. The test body also has two loops of its own that repeat a check until it holds or time runs out: one for the racked table, one for the computer player's turn. WaitUntil in the same support does that job and returns whether the condition held.

The click is a direct replacement: ClickAt(*screen, 144, 672) gives the same events in the same order. The comment about the splash's offline button stays above it, because the coordinates still need explaining.

The rack loop needs more care, because its limit runs from the start of the program and not from the start of the loop. WaitUntil counts from the moment it is called, so passing a plain 30.0 would quietly extend the guard by the launch time. I therefore subtract the time since game->Started() from 30.0. If 4 s have passed when the wait begins, the present loop has 26 s left, and the new call gets 30.0 - 4.0, which is also 26 s. GameProcess already keeps the start time, so the fixture's started member has no further purpose.

There is a small difference at the limit. The present loop pauses for 100 ms and then tests the clock, so it can end without looking again, while WaitUntil always takes a last look. If 31 s have already passed, the present loop never calls RackShows, whereas the new call gets -1 s and looks once. I accept this, since the comment says that the limit guards against a game that never draws and is not a speed check. A table that shows at that last look is proof that the game draws.

Dropping started also affects a failed start. When the ASSERT_TRUE around Start fails, StartGame returns before started is assigned, but the test body carries on because a fatal assertion leaves only the function it is in. Today the default time point normally makes the rack loop end at once, with a second message about a missing table. GameProcess sets its own start time even when the spawn fails, so the new wait would spend nearly 30 s on a program that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it does the same for the other assertions in StartGame.

For the computer player's turn, the condition joins two log texts, one for a planned shot and one for the start of cue ball placement. I give that condition a name in the fixture, ComputerOnTurn, so that the loop over attempts says what it waits for. The 5 s limit stays, and botTurn still takes the result, so the for condition and the later assertion work as before. WaitUntil looks every 100 ms where the present loop looks every 50 ms, so the turn may be noticed slightly later. The count of the person's shots is taken after that, so the bot must not have struck by then. It aims and sets power and spin first, which probably takes far longer than the extra 50 ms. I prefer this to giving WaitUntil an interval parameter, which would change shared support for one caller.

Running, RackShows and DragPower in the fixture only pass the call on to game or screen, and the test uses each of them once. Calling game->Running(), screen->RackShows() and screen->DragPower() directly is just as readable and leaves less to look up. Log, Count and WaitForLog also forward, but they are used repeatedly, often inside assertions, so their short names are worth keeping.

No new test case is needed, because the existing scenario exercises the click, both waits and the direct calls. What it has to keep pinning down is that the table shows within 30 s of the start, that each release strikes, that the computer player gets the turn, and that the program still runs at the end. The pulls of 0.35 and 0.5 and the message texts stay as they are.

@@ -40,40 +40,34 @@
                                 {"--data-dir=" + (data / "data").string(), "--server-url=http://127.0.0.1:9/",
                                  std::string("--content-dir=") + POOL_SOURCE_DIR + "/content"}))
             << "could not start " << POOL_GAME_PATH;
-        started = game->Started();
         ASSERT_TRUE(WaitForLog("Runner started.", 1, 30)) << Log();
         ASSERT_EQ(Count("Showing consent dialog"), 0u);
         Pause(300);
         // The splash's offline button, bottom left.
-        screen->MoveTo(144, 672);
-        Pause(150);
-        screen->Left(true);
-        Pause(100);
-        screen->Left(false);
+        ClickAt(*screen, 144, 672);
     }
     std::string Log() const { return game->Log(); }
     size_t Count(const std::string& text) const { return game->Count(text); }
     bool WaitForLog(const std::string& text, size_t times, double seconds) const {
         return game->WaitForLog(text, times, seconds);
     }
-    bool Running() { return game->Running(); }
-    bool RackShows() { return screen->RackShows(); }
-    void DragPower(float pull) { screen->DragPower(pull); }
+    // The log shows the computer player at work: it has planned a shot or begun to place the cue ball.
+    bool ComputerOnTurn() const {
+        return Count("[BOT-DECISION]") > 0 || Count("[BotPlacement] TryPlaceCueBallCoroutine started") > 0;
+    }
 
     fs::path logPath;
     std::unique_ptr<GameProcess> game;
-    Clock::time_point started;
 };
 
 TEST_F(PlayWindowTest, APersonBreaksWithTheMouseAndTheComputerPlayerTakesItsTurn) {
-    StartGame();
-    bool racked = false;
-    // A guard against a game that never draws, not a speed check: bench/launch measures the launch.
-    while (!racked && Clock::now() - started < std::chrono::seconds(30)) {
-        racked = RackShows();
-        Pause(100);
-    }
-    ASSERT_TRUE(racked) << "no racked table within 30 s\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // A guard against a game that never draws, not a speed check: bench/launch measures the launch. The 30 s run
+    // from the start of the program.
+    const std::chrono::duration<double> sinceStart = Clock::now() - game->Started();
+    ASSERT_TRUE(WaitUntil([this] { return screen->RackShows(); }, 30.0 - sinceStart.count()))
+        << "no racked table within 30 s\n"
+        << Log();
     Shot("1-racked.png");
 
     // The person breaks (softly, so that the turn passes); after a pot on the break the turn stays, so the person
@@ -83,7 +77,7 @@
     bool botTurn = false;
     for (int attempt = 1; attempt <= 4 && !botTurn; ++attempt) {
         const size_t struck = Count(strike);
-        DragPower(attempt == 1 ? 0.35f : 0.5f);
+        screen->DragPower(attempt == 1 ? 0.35f : 0.5f);
         ASSERT_TRUE(WaitForLog(strike, struck + 1, 3.0)) << "the release did not strike\n" << Log();
         if (attempt == 1) {
             Pause(700);
@@ -91,11 +85,7 @@
         }
         ASSERT_TRUE(WaitForLog("Move Ack received correctly", static_cast<size_t>(attempt), 30.0)) << Log();
         // The bot plans at once, or starts placing the cue ball three seconds after a foul.
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!botTurn && Clock::now() < until) {
-            botTurn = Count("[BOT-DECISION]") > 0 || Count("[BotPlacement] TryPlaceCueBallCoroutine started") > 0;
-            Pause(50);
-        }
+        botTurn = WaitUntil([this] { return ComputerOnTurn(); }, 5.0);
     }
     ASSERT_TRUE(botTurn) << "the computer player never had the turn\n" << Log();
 
@@ -106,7 +96,7 @@
     ASSERT_TRUE(WaitForLog(strike, personsShots + 1, 5.0)) << "the bot's shot was not struck\n" << Log();
     Pause(600);
     Shot("4-bot-shot.png");
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(game->Running());
 }
 
 } // namespace
